A fade or slide that starts on a widget while an earlier one is still under way ignores what is on screen. Bringing a half-faded widget back makes it vanish first, and sending away a half-shown one makes it flash to full. A widget that was sent away and is then brought back also stays deaf to the mouse. A new transition should carry on from what the widget currently shows, without a jump, in proportionally less time and without waiting out its delay if the content is partly visible. Mouse input blocked by leaving should return on entering.

The four helpers, insert(), remove(), slideIn() and slideOut(), each build a fresh BlurFade and hand it to enter() or leave(). Those two install it with setGraphicsEffect() and call run() with literal end points: 0 to 1 for entering and 1 to 0 for leaving. Nothing in either path looks at the effect that the widget may already carry. That is fine for a widget at rest, but wrong for a widget that is already in motion.

A concrete case is a banner sent away with slideOut() at a rise of 40 points over 220 ms, and wanted again when its progress is 0.4. At that moment it is drawn at opacity 0.4 and 24 points higher than its place. With the present lines, slideIn() installs a new effect whose progress_ is 0, so the banner disappears, starts again 40 points higher and takes the full 220 ms. The user sees a blink where a smooth return is expected.

The opposite direction is worse when a delay is involved. Suppose insert() runs with a delay of 100 ms and remove() is called after 50 ms. The content has not appeared yet, but leave() starts its run at 1, so the widget shows up at full opacity just to fade away. Content that was never meant to be seen gets a whole exit animation.

The mouse problem has the same origin. leave() sets Qt::WA_TransparentForMouseEvents on the widget, and enter() never touches that attribute. If the widget is not deleted at the end of leaving, or if it is called back halfway, it returns looking normal but clicks pass straight through it. The panel slides its error and crash banners in with slideIn(), and it also uses slideOut(), so reusing one widget in both directions is a realistic pattern.

I want one place that decides where a transition starts, so I am adding takeOver(). It takes the resting progress for the direction, 0 for entering and 1 for leaving, plus the requested offset and blur. If the widget carries no BlurFade, those values are used as they are, which gives the same start as today. If it does carry one, the start is that effect's current progress.

Progress alone is not enough for continuity, because the same progress with another offset or blur draws a different picture. If content is entering from 6 points below and is told to leave upward at progress 0.5, switching the offset would move it from 3 points below its place to 3 points above in one frame. So strictly between 0 and 1 the new effect keeps the old offset and blur, and the content turns back the way it came. At either end the requested values apply, since nothing is drawn at 0 and there is no shift or blur at 1.

An alternative is to keep the existing effect and start another animation on it. I prefer replacing it. The running animation is a child of its effect, and the queued calls use the effect as their context object, so deleting the old effect cancels all of them together. Reusing the effect would require finding and stopping the old animation, and discarding a queued drop or `done` by hand. It follows that the `done` of an interrupted leave is not called, exactly as happens today when its effect is replaced.

The order inside takeOver() matters. setGraphicsEffect() deletes the effect it replaces, so progress, offset and blur have to be read before that call. The new effect also gets its progress before installation, because a BlurFade starts out at progress 1 and the widget must not paint at that value. This takes over the job of the direct progress_ assignments in insert() and slideIn(), and it works through the public setProgress(), so the free functions need no private access.

Time has to shrink with distance. Spending the full 220 ms on the last tenth of the way would make the return look sluggish. run() now multiplies the duration by the absolute difference between `to` and `from`, rounded to whole milliseconds. For the banner at 0.4 the remaining distance is 0.6, so the slide takes 132 ms and starts at opacity 0.4, 24 points up. A full run has distance 1 and keeps its duration unchanged.

When the distance is zero, the scaled duration is zero as well, and the existing minimum of 1 ms for the total still applies. The animation therefore still starts and finishes, and `done` is still queued. This covers the delayed insert() that is removed after 50 ms: remove() now starts at 0, draws nothing, and finishes almost at once instead of replaying an exit. A caller that uses `done` to delete the widget simply gets it sooner.

The delay needs its own rule. Its purpose is to hold hidden content back, usually while something else leaves. If the content is already at 0.4, waiting 100 ms would freeze it half-transparent and possibly blurred, which looks like a stall. So enter() sets the delay to zero when the starting progress is above 0. At progress 0, including a widget whose leaving has completed, the delay is honoured as before.

For the mouse, clearing the attribute unconditionally in enter() would be wrong, because an owner may have made a decorative widget click-through on purpose. leave() therefore sets the attribute only when it is not already set, and records that with a dynamic property; enter() clears both only when the record is there. I put the record on the widget instead of on the effect, because a `done` callback may drop the effect and keep the widget. A second leave() finds the attribute set and leaves the record alone, so a later enter() still restores input.

The public signatures stay as they are, and so does the BlurFade* that each helper returns. What a caller can notice is limited to transitions on a widget that still has a BlurFade: a different starting progress, a shorter run, a skipped delay, and an offset() or blur() that may belong to the interrupted transition. Beyond that, entering restores mouse input that leaving took away. The description at the top has to mention the takeover, since it presents 0 and 1 as the fixed starting points.

Tests should step the animation clock and interrupt each direction partway, checking that progress() and offset() on the returned effect match the values just before the call. They should also check that a run resumed at 0.4 ends after 0.6 of its duration, that a delay is skipped from there but kept at 0, and that removing a still-hidden widget never raises its progress and still calls `done`. For input, one case should leave and re-enter an ordinary widget, and another a widget its owner made click-through. A widget without an effect should keep its full timing in both directions.

@@ -3,8 +3,11 @@
  * one progress value, plus helpers that animate it in or out. insert() and slideIn() install a new
  * effect at progress 0 and run it to 1, then drop it in a queued call so the widget paints
  * directly again. remove() and slideOut() run from 1 to 0 with mouse input blocked and then queue
- * `done`. run() drives both directions from a single animation that spans the delay and the
- * duration together, so the delay runs on the same clock as the motion.
+ * `done`. On a widget that still carries a BlurFade, all four start from what that one draws
+ * instead, so a transition can be turned round halfway; takeOver() works out that start, and
+ * entering gives back the mouse input that leaving blocked. run() drives both directions from a
+ * single animation that spans the delay and the duration together, so the delay runs on the same
+ * clock as the motion.
  */
 #include "ui/kit/BlurFade.h"
 
@@ -72,6 +75,10 @@
     // A default QEasingCurve is linear, so callers that pass no curve get the panel curve; an
     // explicitly linear curve is replaced the same way.
     const QEasingCurve easing = curve.type() == QEasingCurve::Linear ? Motion::panelCurve() : curve;
+    // `duration` is meant for the whole way between 0 and 1; a transition that starts partway
+    // takes its share of it. From 0.4 to 1, a duration of 220 becomes 220 · 0.6 = 132.
+    duration = std::chrono::milliseconds(
+        std::llround(static_cast<double>(duration.count()) * std::abs(to - from)));
     auto* animation = new QVariantAnimation(effect);
     // At least 1 ms, so a zero duration and delay still start, finish and call `end`. With delay
     // 100 and duration 300, the value runs 0…400, and 250 maps to t = (250 − 100) / 300 = 0.5.
@@ -100,11 +107,46 @@
 
 namespace {
 
-BlurFade* enter(BlurFade* effect, QWidget* widget, std::chrono::milliseconds duration,
+// The dynamic property that marks a widget whose mouse input leave() switched off. It lets enter()
+// give back what leave() took, and keeps a widget click-through that its owner made so. It sits on
+// the widget, because `done` may drop the effect and keep the widget.
+constexpr char mouseBlocked[] = "blurFadeMouseBlocked";
+
+// Installs a new effect on `widget` that starts where the content is now, and returns it. `rest`
+// is the progress of a widget without a BlurFade; otherwise the start is the progress of the
+// BlurFade that is replaced. Its animation and its queued calls go with it.
+BlurFade* takeOver(QWidget* widget, double rest, double offset, double blur) {
+    double start = rest;
+    if (const auto* current = qobject_cast<BlurFade*>(widget->graphicsEffect())) {
+        start = current->progress();
+        // Partway, another offset or blur would draw another picture at the same progress, so
+        // the content keeps the ones it has and turns back the way it came. At the ends nothing
+        // of them shows, and the new ones apply.
+        if (start > 0 && start < 1) {
+            offset = current->offset();
+            blur = current->blur();
+        }
+    }
+    auto* effect = new BlurFade(offset, nullptr, blur);
+    // Before installation, so the widget never paints at the default progress of 1.
+    effect->setProgress(start);
+    widget->setGraphicsEffect(effect); // the widget owns it, and deletes the one it replaces
+    return effect;
+}
+
+BlurFade* enter(QWidget* widget, double offset, double blur, std::chrono::milliseconds duration,
                 std::chrono::milliseconds delay, const QEasingCurve& curve) {
-    widget->setGraphicsEffect(effect); // the widget owns it
+    BlurFade* effect = takeOver(widget, 0, offset, blur);
+    if (widget->property(mouseBlocked).toBool()) {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        widget->setProperty(mouseBlocked, QVariant()); // an invalid value removes the property
+    }
+    const double from = effect->progress();
+    // A delay holds hidden content back; content already in sight would only freeze halfway.
+    if (from > 0)
+        delay = std::chrono::milliseconds(0);
     QPointer<QWidget> guard(widget);
-    run(effect, 0, 1, duration, delay, curve, [guard, effect] {
+    run(effect, from, 1, duration, delay, curve, [guard, effect] {
         // Shown: drop the effect so the widget paints directly again; queued, because
         // dropping it deletes the animation that is finishing.
         QMetaObject::invokeMethod(
@@ -120,11 +162,16 @@
     return effect;
 }
 
-BlurFade* leave(BlurFade* effect, QWidget* widget, std::chrono::milliseconds duration,
+BlurFade* leave(QWidget* widget, double offset, double blur, std::chrono::milliseconds duration,
                 std::function<void()> done, const QEasingCurve& curve) {
-    widget->setGraphicsEffect(effect);
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents); // leaving content takes no clicks
-    run(effect, 1, 0, duration, std::chrono::milliseconds(0), curve, [effect, done] {
+    BlurFade* effect = takeOver(widget, 1, offset, blur);
+    // Leaving content takes no clicks. Marked only if this call is what switches them off.
+    if (!widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget->setProperty(mouseBlocked, true);
+    }
+    const double from = effect->progress();
+    run(effect, from, 0, duration, std::chrono::milliseconds(0), curve, [effect, done] {
         // Queued: `done` usually deletes the widget, its effect and this animation.
         if (done)
             QMetaObject::invokeMethod(effect, done, Qt::QueuedConnection);
@@ -136,26 +183,21 @@
 
 BlurFade* BlurFade::insert(QWidget* widget, double offset, std::chrono::milliseconds duration,
                            std::chrono::milliseconds delay, const QEasingCurve& curve) {
-    // Starts hidden before installation, so the widget never paints at the default progress of 1.
-    auto* effect = new BlurFade(offset);
-    effect->progress_ = 0;
-    return enter(effect, widget, duration, delay, curve);
+    return enter(widget, offset, blurRadius, duration, delay, curve);
 }
 
 BlurFade* BlurFade::remove(QWidget* widget, double offset, std::chrono::milliseconds duration,
                            std::function<void()> done, const QEasingCurve& curve) {
-    return leave(new BlurFade(offset), widget, duration, std::move(done), curve);
+    return leave(widget, offset, blurRadius, duration, std::move(done), curve);
 }
 
 BlurFade* BlurFade::slideIn(QWidget* widget, double rise, std::chrono::milliseconds duration,
                             const QEasingCurve& curve) {
     // No blur, and a negative offset, so the hidden end sits `rise` points higher.
-    auto* effect = new BlurFade(-rise, nullptr, 0);
-    effect->progress_ = 0;
-    return enter(effect, widget, duration, std::chrono::milliseconds(0), curve);
+    return enter(widget, -rise, 0, duration, std::chrono::milliseconds(0), curve);
 }
 
 BlurFade* BlurFade::slideOut(QWidget* widget, double rise, std::chrono::milliseconds duration,
                              std::function<void()> done, const QEasingCurve& curve) {
-    return leave(new BlurFade(-rise, nullptr, 0), widget, duration, std::move(done), curve);
-}
+    return leave(widget, -rise, 0, duration, std::move(done), curve);
+}
